The end-to-end checks of the hex display are too weak around 16 MB. Past that point offsets need seven digits and the row shows six, yet the far-offset test compares just the offset and two zero bytes in a file that is zero almost throughout. A row drawn from the wrong place would pass. Please check whole rows against bytes that depend on their position, including the rows below the top one across the 16 MB line and at the end of the file. Also cover a short last row and decimal answers to the offset prompt, which promises to accept them.

The far-offset test builds a file of 0x1100000 bytes that holds zeros and then the four characters TAIL. It answers the offset prompt four times and, after each answer, compares the first 14 characters of row 2 with a string such as "100001   00 00". Those 14 characters are the six offset digits, three blanks and two bytes. After the last answer it also compares the character column and expects row 3 to be blank.

The weakness lies in the file's contents more than in the comparison. Before the tail every byte is zero, so every hex row has the same bytes and differs only in its label. If the program printed the right label but read the bytes from another row, the first three steps would still pass. These offsets, where the printed label no longer holds the whole number, are where I want the label and the data tied together.

Take the answer 0x1000010. Today the test expects "100001   00 00", and a screen that showed the bytes of 0x1000000 under that label would satisfy it. I want the row at 0x1000010 to contain the text "AT 1000010". The expected row then begins "100001   41 54 20 31 30 30 30 30-31 30 00" and ends with AT 1000010 and six blanks between the stars. Bytes from 0x1000000 would show AT 1000000 instead and fail.

The second gap is that a page is more than its top row. With 0xFFFFF0 at the top, the next row starts at 0x1000000, so the label goes from FFFFF0 to 100000 within one page. That is the natural place for a formatting mistake, and no current step looks at it. Comparing four rows from the top covers the change of width and two rows beyond it. I stop at four because that is enough to cross the line, and it makes no claim about how many rows a full page holds.

To write whole rows by hand for every step would mean many strings of 77 characters that nobody can review. A small function, HexRow, that builds the expected row from an offset and up to sixteen bytes is easier to read. Its layout comes from what the tests already pin down: six digits, three blanks, a dash between the eighth and ninth byte, and the characters between stars from column 59. A NUL byte becomes a blank in the character column, as the empty-file test expects.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The full-row test and the empty-file test both contain a complete row written out literally. I keep both literals and compare the same screen row with HexRow as well. One anchors the dash and the sixteen bytes, the other the blank filling after a single byte. In the far-offset test I also keep the six digits of each step as a literal, so the rule that drops the seventh digit is not checked only against its own copy.

The contents are best described as a map from row offset to bytes, where any row left out is sixteen zeros. The file writer and the expected block both read that map, so they cannot disagree about what the file holds. The last entry decides where the file ends. With the last row at 0x10FFFF0 the size remains 0x1100000, and rows beyond it are expected blank. The writer seeks over the zero stretches just as MakeSparse does, so the file can stay sparse.

The marks need some care with their characters. The literal rows contain only bytes whose two hex digits are decimal digits, so they do not show whether the byte columns use capital or small letters for A to F. TAIL contains an L, which is 4C, and a whole-row comparison would depend on that unanswered question. I therefore end the file with EXIT, which is 45 58 49 54, and choose the other marks by the same rule. The check of the character column at the end of the file stays, with the new word.

The answer 0x10ABCD5 is not a multiple of sixteen. The present expectation, "10ABCD   00 00", holds whether the top row starts at 0x10ABCD0 or at the exact byte, because everything there is zero. I suspect that the program rounds down, but nothing in this test settles it. So I leave that area unmarked and note the reason beside the step. The whole zero row and the three below it are still compared.

Near the end I want one more step, 0x10FFFE0. It should place the row before the last at the top, the last row with EXIT below it, and blanks after that. The answer 0x2000000 already shows that the program puts the last row at the top rather than filling the page, so a start one row earlier should behave alike. This step catches a last row that is lost or drawn twice when it is not the top one.

The prompt reads "Go to hex (0x) or decimal offset>", yet every answer in the test starts with 0x. Decimal answers deserve their own test over the same file. 32 should lead to the mark at 0x20, 16777200 to 0xFFFFF0 and 16777216 to 0x1000000. 33554432 equals 0x2000000, so it should land on the last row as its hex form does. Each of these pages differs from the one before it, so an answer that is ignored cannot pass.

The full-row case also has a neighbour worth pinning: a file of twenty bytes. Its first row is the familiar one, and its second is labelled 000010 and holds only PQRS. The expected text is 50 51 52 53, then blanks up to the star in column 59, then PQRS with twelve blanks before the closing star. I avoid a row of exactly eight bytes, because the literals do not say whether the dash appears there. Rows 4 to 22 must be blank, as rows 3 to 22 are for one row.

For the comparison I use RowsAre from the harness, which takes a block of expected rows and ignores trailing blanks on both sides. Its failure message shows each differing row and the whole screen, which is more useful than a single mismatched string. I limit it to the first 79 columns, which leaves out a scroll bar in the last one. The five calls that answer the prompt move into a helper, GoTo, because two tests now need them. A time-out inside it is still reported by the harness, and the caller adds the answer to its own failure.

The result is a set of stricter expectations with no demand on the program beyond what its prompt and the existing rows already imply. The status line is left alone in the new cases, because I cannot derive its percentage for a twenty-byte file from the two values that the tests state. The remaining assumption is that rows on a page follow one another in steps of sixteen bytes. That is what a hex display means, and it is the property I want a regression to break visibly.

@@ -1,13 +1,16 @@
 // The File Screen's line count and hex offsets seen from the terminal: the status while a large
 // file is counted and after, a second file opened while the first is still counted, empty and
-// one-row files, and offsets of 16 MB and more.
+// one-row files, whole hex rows against the bytes of the file, and offsets of 16 MB and more,
+// given in hex and in decimal.
 #include <dirent.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -43,6 +46,57 @@
   return t.Row(23).substr(0, 22);
 }
 
+// The columns of the page, without the scroll bar.
+constexpr e2e::Columns kPage{0, 79};
+
+// What a file holds, by the offset of each hex row; a row left out is sixteen zeros, and the file
+// ends with the last row given.
+using HexRows = std::map<uint64_t, std::string>;
+
+std::string RowBytes(const HexRows& rows, uint64_t offset) {
+  auto it = rows.find(offset);
+  std::string bytes = it == rows.end() ? std::string() : it->second;
+  bytes.resize(16);
+  return bytes;
+}
+
+// A hex row as the File Screen draws it: the first six digits of the offset, up to sixteen bytes
+// and their characters; missing bytes are blank, and so is the character of a NUL.
+std::string HexRow(uint64_t offset, const std::string& bytes) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06llX", static_cast<unsigned long long>(offset));
+  std::string row = std::string(digits, 6) + "   ";
+  std::string chars;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i > 0) row += (i == 8 && bytes.size() > 8) ? '-' : ' ';
+    if (i < bytes.size()) {
+      std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(bytes[i])));
+      row += digits;
+      chars += bytes[i] == '\0' ? ' ' : bytes[i];
+    } else {
+      row += "  ";
+      chars += ' ';
+    }
+  }
+  return row + "   *" + chars + "*";
+}
+
+// The `count` screen rows expected from offset `top` on, blank after the end of the file.
+std::vector<std::string> HexBlock(const HexRows& rows, uint64_t top, int count) {
+  std::vector<std::string> block;
+  for (int i = 0; i < count; ++i) {
+    uint64_t offset = top + 16 * uint64_t(i);
+    block.push_back(offset > rows.rbegin()->first ? "" : HexRow(offset, RowBytes(rows, offset)));
+  }
+  return block;
+}
+
+// Answers the hex display's offset prompt.
+bool GoTo(Terminal& t, const std::string& answer) {
+  return t.Type("g") && t.WaitForScreenContains("Go to hex (0x) or decimal offset>") &&
+         t.Type(answer) && t.Key("Enter") && t.WaitIdle();
+}
+
 // A sparse file of `size` bytes that begins with `head` and ends with `tail`.
 void MakeSparse(const std::string& path, uint64_t size, const std::string& tail,
                 const std::string& head = "") {
@@ -50,6 +104,24 @@
   out << head;
   out.seekp(std::streamoff(size - tail.size()));
   out << tail;
+}
+
+// A sparse file of the given rows.
+void MakeSparseRows(const std::string& path, const HexRows& rows) {
+  std::ofstream out(path, std::ios::binary);
+  for (auto& row : rows) {
+    out.seekp(std::streamoff(row.first));
+    out << RowBytes(rows, row.first);
+  }
+}
+
+// A file of 0x1100000 bytes with marks that name their own offsets, on both sides of 16 MB.
+HexRows FarRows() {
+  return {{0x20, "AT 20"},
+          {0xFFFFF0, "AT FFFFF0"},
+          {0x1000000, "AT 1000000"},
+          {0x1000010, "AT 1000010"},
+          {0x10FFFF0, std::string(12, '\0') + "EXIT"}};
 }
 
 // How many of the program's open descriptors name this file.
@@ -110,6 +182,7 @@
   ASSERT_TRUE(t.Key("Alt+H"));
   ASSERT_TRUE(t.WaitIdle());
   EXPECT_EQ(Page(t, 2), "000000   00" + std::string(48, ' ') + "*" + std::string(16, ' ') + "*");
+  EXPECT_EQ(Page(t, 2), HexRow(0, std::string(1, '\0')));
   EXPECT_EQ(Page(t, 3), "");
   EXPECT_EQ(Status(t), "  100%                ");
 }
@@ -131,34 +204,68 @@
   ASSERT_TRUE(OpenFile(t, dir, "r.bin"));
   EXPECT_EQ(Page(t, 2),
             "000000   30 31 32 33 34 35 36 37-38 39 41 42 43 44 45 46   *0123456789ABCDEF*");
+  EXPECT_EQ(Page(t, 2), HexRow(0, "0123456789ABCDEF"));
   for (int row = 3; row <= 22; ++row) EXPECT_EQ(Page(t, row), "") << row;
   EXPECT_EQ(Status(t), "  1%                  ");
+}
+
+// The last row of a file may be short: blanks stand for the bytes it lacks.
+TEST(E2eFileCount, ShortLastHexRow) {
+  TempDir dir({{"s.bin", "0123456789ABCDEFPQRS"}});
+  Terminal t;
+  ASSERT_TRUE(OpenFile(t, dir, "s.bin"));
+  EXPECT_EQ(Page(t, 2), HexRow(0, "0123456789ABCDEF"));
+  EXPECT_EQ(Page(t, 3), HexRow(0x10, "PQRS"));
+  for (int row = 4; row <= 22; ++row) EXPECT_EQ(Page(t, row), "") << row;
 }
 
 // From 16 MB on the offset has seven hex digits; the row shows the first six.
 TEST(E2eFileCount, FarOffsetsShowSixDigits) {
   TempDir dir;
   const std::string path = dir.Path("far.bin");
-  MakeSparse(path, 0x1100000, "TAIL");
+  const HexRows rows = FarRows();
+  MakeSparseRows(path, rows);
   Terminal t;
   ASSERT_TRUE(OpenFile(t, dir, "far.bin"));
+  EXPECT_TRUE(t.RowsAre(2, HexBlock(rows, 0, 4), kPage));
   struct {
     const char* answer;
-    const char* row;
-  } steps[] = {{"0xFFFFF0", "FFFFF0   00 00"},
-               {"0x1000010", "100001   00 00"},
-               {"0x10ABCD5", "10ABCD   00 00"},
-               {"0x2000000", "10FFFF   00 00"}};
+    const char* digits;
+    uint64_t top;
+  } steps[] = {{"0xFFFFF0", "FFFFF0", 0xFFFFF0},  // the next row is the first of seven digits
+               {"0x1000010", "100001", 0x1000010},
+               {"0x10ABCD5", "10ABCD", 0x10ABCD0},  // all zeros here, wherever the row starts
+               {"0x10FFFE0", "10FFFE", 0x10FFFE0},
+               {"0x2000000", "10FFFF", 0x10FFFF0}};
   for (auto& s : steps) {
-    ASSERT_TRUE(t.Type("g"));
-    ASSERT_TRUE(t.WaitForScreenContains("Go to hex (0x) or decimal offset>"));
-    ASSERT_TRUE(t.Type(s.answer));
-    ASSERT_TRUE(t.Key("Enter"));
-    ASSERT_TRUE(t.WaitIdle());
-    EXPECT_EQ(Page(t, 2).substr(0, 14), s.row) << s.answer;
-  }
-  EXPECT_EQ(Page(t, 2).substr(59), "*" + std::string(12, ' ') + "TAIL*");
+    ASSERT_TRUE(GoTo(t, s.answer)) << s.answer;
+    EXPECT_EQ(Page(t, 2).substr(0, 6), s.digits) << s.answer;
+    EXPECT_TRUE(t.RowsAre(2, HexBlock(rows, s.top, 4), kPage)) << s.answer;
+  }
+  EXPECT_EQ(Page(t, 2).substr(59), "*" + std::string(12, ' ') + "EXIT*");
   EXPECT_EQ(Page(t, 3), "");
   std::remove(path.c_str());
 }
+
+// An answer without 0x is decimal.
+TEST(E2eFileCount, DecimalOffsets) {
+  TempDir dir;
+  const std::string path = dir.Path("dec.bin");
+  const HexRows rows = FarRows();
+  MakeSparseRows(path, rows);
+  Terminal t;
+  ASSERT_TRUE(OpenFile(t, dir, "dec.bin"));
+  struct {
+    const char* answer;
+    uint64_t top;
+  } steps[] = {{"32", 0x20},
+               {"16777200", 0xFFFFF0},
+               {"16777216", 0x1000000},
+               {"33554432", 0x10FFFF0}};  // past the end: the last row
+  for (auto& s : steps) {
+    ASSERT_TRUE(GoTo(t, s.answer)) << s.answer;
+    EXPECT_TRUE(t.RowsAre(2, HexBlock(rows, s.top, 4), kPage)) << s.answer;
+  }
+  std::remove(path.c_str());
+}
 }  // namespace
